When a comparison fails in these tests, the output does not tell a developer what went wrong. Mismatched entry lists are reported in a form in which the field texts cannot be read, and a wrong result from vok2_encodeText is hardly better. A failed comparison of entries should say which entry and which field differ, with the actual and the expected text in readable form, and it should name entries that are missing or surplus. A failed text encoding check should show both strings as plain text. The checks themselves must stay as strict as they are now.

The entry tests compare a whole TVok2EntryArray with EXPECT_EQ, and that is sound as a check. The weakness is in what happens when it fails. GoogleTest has to print both vectors, and TVok2Entry declares an operator== but no stream operator or PrintTo. GoogleTest therefore falls back to its generic printer, which probably writes each entry as a dump of its raw bytes. For a struct of five QString objects those bytes are mostly pointers and lengths, not the text.

The check on vok2_encodeText has a milder form of the same problem. It compares two QString values directly, and GoogleTest probably treats a QString as a container of QChar and prints it one code unit at a time. The message does append c.text, so the input is readable, but the actual and the expected result are the two strings that matter most, and they are not.

The obvious remedy would be a PrintTo overload for TVok2Entry. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type, outside the anonymous namespace used here. If another test file in the same binary also prints TVok2Entry without that overload, the two files would instantiate the same printer template with different meanings, which violates the one-definition rule. The proper home for such an overload is next to the type, and I want to keep this change inside the test.

I prefer a predicate formatter, entriesEqual, used through EXPECT_PRED_FORMAT2. It can live in the anonymous namespace, and it can do more than print two complete lists: it can point at the difference. It first evaluates actual == expected and returns success only if that holds, so the pass condition is the same operator that EXPECT_EQ uses. Everything after that line only builds the message.

The message starts with the two source expressions, which GoogleTest passes to the formatter. If the sizes differ, it gives both counts. Then it walks through the positions that exist in either list. Where both lists have an entry, it compares the five fields and reports only those that differ, under names taken from the order that the header documents: lesson, language 1, language 2, synonyms and comment. Where only one list has an entry, it prints that entry in full as missing or not expected. Entries are numbered from 1, so that "entry 2" means the second one.

Take the test that expects a "Food" and a "Verbs" entry, and suppose the reader returned "irregular###" as the last comment. Today the failure shows two lists in which that text probably cannot be found at all. With entriesEqual it reads "*entries differs from expected", followed by a line saying entry 2, comment: got "irregular###", expected "irregular". The other nine fields do not appear, because they match.

A second example is the nesting test. If the shallow document parsed but gave an empty list, the new message says "0 entries instead of 1" and then that entry 1 is missing, with {"x", "", "", "", ""} after it. This case is why the loop must run to the longer of the two sizes. Stopping at the shorter one would leave a failure with no detail beyond the two counts, and indexing both lists unconditionally would read past the end of one of them.

For the field texts I convert with toStdString and pass the result to testing::PrintToString, which adds quotes and escapes. The quotes make an empty field visible, and the escapes make a stray line break or tab visible. Bytes outside ASCII come out as hex escapes, which suits this output well: an encoded field should contain no such bytes, so a character that slipped through unencoded stands out from the expected "0xC30xA9" form.

For vok2_encodeText a formatter would be too much, because there is only one string on each side. Comparing the toStdString forms is enough, since GoogleTest prints std::string as quoted text. The conversion could only blur a difference where a string holds invalid UTF-16, which becomes a replacement character. The expected results are meant to be pure ASCII, so such a result would still not match them. The input text stays attached to the message as before.

The case names must stay on the checks inside loops, because the formatter knows nothing about which case is running, and EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. The ASSERT_TRUE lines before each comparison also stay, since the optional must hold a value before it is dereferenced. I see no need for a separate test of the formatter: its pass condition is a single operator==. To check the messages, it is enough to alter an expected field and an expected entry count locally and read the output.

@@ -28,6 +28,50 @@
   return TVok2Entry{{lesson, l1, l2, syn, comment}};
 }
 
+// The fields in the order of TVok2Entry::Fields, as failure messages call them.
+constexpr const char* kFieldNames[TVok2Entry::kFieldCount] = {"lesson", "language 1", "language 2", "synonyms",
+                                                              "comment"};
+
+// The text in quotes, with line breaks and bytes outside ASCII escaped.
+std::string printable(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+std::string describe(const TVok2Entry& e) {
+  std::string fields;
+  for (const QString& field : e.Fields) {
+    if (!fields.empty()) fields += ", ";
+    fields += printable(field);
+  }
+  return "{" + fields + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal; a failure names each differing
+// field with both texts, because gtest cannot print a TVok2Entry readably. Entries count from 1.
+testing::AssertionResult entriesEqual(const char* actualExpr, const char* expectedExpr,
+                                      const TVok2EntryArray& actual, const TVok2EntryArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  entry " << i + 1 << " is missing: " << describe(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\n  entry " << i + 1 << " is not expected: " << describe(actual[i]);
+    } else {
+      for (std::size_t f = 0; f < expected[i].Fields.size(); ++f) {
+        const QString& got = actual[i].Fields[f];
+        const QString& wanted = expected[i].Fields[f];
+        if (got == wanted) continue;
+        failure << "\n  entry " << i + 1 << ", " << kFieldNames[f] << ": got " << printable(got) << ", expected "
+                << printable(wanted);
+      }
+    }
+  }
+  return failure;
+}
+
 TEST(Vok2Text, EveryByteOutsideAsciiBecomesAHexCode) {
   const struct {
     QString text;
@@ -40,7 +84,10 @@
       {"", ""},
   };
   // "€" has three UTF-8 bytes and so three codes, while tabs, newlines and "~" pass unchanged.
-  for (const auto& c : cases) EXPECT_EQ(vok2_encodeText(c.text), c.expected) << c.text.toStdString();
+  // They are compared as std::string, which gtest prints as text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vok2_encodeText(c.text).toStdString(), c.expected.toStdString()) << c.text.toStdString();
+  }
 }
 
 // A document as the old program wrote it: a header element, then entries.
@@ -68,7 +115,7 @@
   ASSERT_TRUE(entries.has_value());
   const TVok2EntryArray expected = {entry("Food", "caf0xC30xA9", "coffee", "", "hot & black"),
                                     entry("Verbs", "gehen", "to go", "laufen", "irregular")};
-  EXPECT_EQ(*entries, expected);
+  EXPECT_PRED_FORMAT2(entriesEqual, *entries, expected);
 }
 
 TEST(Vok2Reader, NodeShapes) {
@@ -102,7 +149,7 @@
   for (const auto& c : cases) {
     const auto entries = readVok2(c.body.toUtf8());
     ASSERT_TRUE(entries.has_value()) << c.name;
-    EXPECT_EQ(*entries, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(entriesEqual, *entries, c.expected) << c.name;
   }
 }
 
@@ -131,13 +178,13 @@
   for (const auto& c : cases) {
     const auto entries = readVok2(c.bytes);
     ASSERT_TRUE(entries.has_value()) << c.name;
-    EXPECT_EQ(*entries, expected) << c.name;
+    EXPECT_PRED_FORMAT2(entriesEqual, *entries, expected) << c.name;
   }
   // ISO-8859-1 has no euro sign; its letters are enough to show the decoding.
   const auto latin1 =
       readVok2("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><h/><v><l>Caf\xE9</l><a>Stra\xDF" "e</a></v></r>");
   ASSERT_TRUE(latin1.has_value());
-  EXPECT_EQ(*latin1, TVok2EntryArray{entry("Caf0xC30xA9", "Stra0xC30x9Fe", "", "", "")});
+  EXPECT_PRED_FORMAT2(entriesEqual, *latin1, TVok2EntryArray{entry("Caf0xC30xA9", "Stra0xC30x9Fe", "", "", "")});
 }
 
 TEST(Vok2Reader, RefusesWhatIsNotWellFormedXml) {
@@ -168,7 +215,7 @@
   EXPECT_FALSE(readVok2(nested(62)).has_value());  // 65 levels with r, v and l
   const std::optional<TVok2EntryArray> shallow = readVok2(nested(61));
   ASSERT_TRUE(shallow.has_value());
-  EXPECT_EQ(*shallow, TVok2EntryArray{entry("x", "", "", "", "")});
+  EXPECT_PRED_FORMAT2(entriesEqual, *shallow, TVok2EntryArray{entry("x", "", "", "", "")});
 }
 
 }  // namespace
